The WEP key tests leave two gaps. The style check is not exercised with the 128-bit forms of bare text, quoted text, bare hex and 0x-prefixed hex. Also, no test confirms that the size and format reported for a key are accepted when that key is validated against them. Please cover both, with the narrow and wide functions held to the same answers in the second case.

Three functions judge WEP keys. ModeOfWepKey reports a size and format, ISValidWepKey takes a size and format and checks the key against them, and checkWepKeyStyle says how the key was written. A program would naturally pass the result of the first to the second, yet the tests judge each function against its own table. If the two ever disagreed about what 128 bits means, a reported mode could be refused, and no test would be aimed at that. The style table has a narrower gap: wireless.h documents two lengths for each style, but four of the longer ones are missing.

For the first gap I want a separate test that chains the calls, because another row in a table still compares a function only with a constant. Its four bare keys are 5 and 13 characters of text, and 10 and 26 hex digits. The reported bits and format go straight into ISValidWepKey, which must return 0. I use ASSERT_EQ on the mode call, since validating against values that were never written would only produce a confusing second failure. The wide functions go through the same chain with their own outputs, and those outputs are also compared with the narrow ones.

A validator that accepted everything would satisfy that chain, so the same key also has to be refused for a size it does not have. I choose 152 bits because it takes 16 characters or 32 digits, which none of the four keys has, so kStatusWEPLengthErr is the right answer for each. For "abcdefghijklm" the mode call gives 128 and kWEPFormat_STRING. Validation with those values returns 0, and validation with 152 returns the length error.

The style gap needs only rows in the existing table, because its loop already compares the status and, on success, the style. The missing lengths are 13 for bare text, 15 for quoted text, 26 for bare hex and 28 for 0x followed by digits. Today the rows at the end of the table are refusals, such as 29 times 'a' and "abcdefgh". With the new rows, "0x" followed by 26 times 'a' must give status 0 and kWepStyle0xHex, and 26 times 'a' alone must give kWepStyleHex. If the longer length were dropped from one of these styles, its row would fail.

I leave out spoiled versions of the longer forms. The error code depends on the style there, and the header does not say which code a bad digit after 0x gives, so I would be guessing. The opening comment says that the first two WEP tests also use the wide-character version. The chained test sits third and does so too, so that count has to become three. The library itself does not change, and all the new expectations should hold with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that judge WEP keys, WPA settings, cipher lists and passwords, and those
  * that build an SMB name or detect a scanner. Most tests walk a table of inputs and expected
- * status codes. The first two WEP tests also send each key through the wide-character version, so
+ * status codes. The first three WEP tests also send each key through the wide-character version, so
  * both versions must agree. Records are zeroed or filled with -1 before the fields of interest are
  * set, which ties each verdict to the values named in the test. The tests share no state and can
  * run in any order.
@@ -85,6 +85,29 @@
                                  c.format),
                   c.status)
             << c.key;
+    }
+}
+
+// The size and format reported for a key must be accepted when the same key is validated against
+// them. None of these keys has the 16 characters or 32 digits of a 152-bit key, so that size must
+// be refused for each.
+TEST(WepKey, ReportedModeIsAccepted) {
+    const std::string keys[] = {"abcde", "0123456789", "abcdefghijklm", std::string(26, 'A')};
+    for (const auto &key : keys) {
+        int64_t bits = -7, format = -7;
+        ASSERT_EQ(ModeOfWepKey(key.c_str(), &bits, &format), 0) << key;
+        EXPECT_EQ(ISValidWepKey(key.c_str(), bits, format), 0) << key;
+        EXPECT_EQ(ISValidWepKey(key.c_str(), 152, format), kStatusWEPLengthErr) << key;
+
+        std::u16string w = wide(key);
+        const uint16_t *units = reinterpret_cast<const uint16_t *>(w.data());
+        const uint32_t count = uint32_t(w.size());
+        int64_t wb = -7, wf = -7;
+        ASSERT_EQ(ModeOfWepKeyW(units, count, &wb, &wf), 0) << key;
+        EXPECT_EQ(wb, bits) << key;
+        EXPECT_EQ(wf, format) << key;
+        EXPECT_EQ(ISValidWepKeyW(units, count, wb, wf), 0) << key;
+        EXPECT_EQ(ISValidWepKeyW(units, count, 152, wf), kStatusWEPLengthErr) << key;
     }
 }
 
@@ -111,6 +134,11 @@
         {"abcd", kStatusWEPLengthErr, 0},
         {std::string(29, 'a'), kStatusWEPLengthErr, 0},
         {"abcdefgh", kStatusWEPLengthErr, 0},
+        // 128-bit forms: 13 characters make 13 or, quoted, 15; 26 digits make 26 or, after "0x", 28.
+        {"abcdefghijklm", 0, kWepStyleText},
+        {"\"abcdefghijklm\"", 0, kWepStyleQuotedText},
+        {std::string(26, 'a'), 0, kWepStyleHex},
+        {"0x" + std::string(26, 'a'), 0, kWepStyle0xHex},
     };
     for (const auto &c : cases) {
         int32_t style = 0;
